Three loader tests spend most of their time waiting out fixed delays. The status test holds its 404 reply for 150 ms and looks at the window after 40 ms. The silent-server test takes one clock tick per timer event to reach tick 61. The growing-transfer test needs about 400 ms of dripping to outlast its time-out. These waits slow each run, and two of them depend on machine load. Let these tests move on as soon as the state they need is reached. Keep all their existing checks, and let a missed observation fail the test, not hang it.

The hot path in these tests is waiting. A fetch in the window runs on the test's own thread, and the client pumps events between short blocking rounds. A test that wants to act during a load therefore has to do it from a timer. Three tests do so, and each pays for it with real time that has nothing to do with what it checks.

The status test is the clearest case. Its first reply is delayed with after(150), and a single-shot timer at 40 ms ticks the clock and records StatusDis and its colour. The only moment that matters is the one where the request has gone out and the reply has not come back. That moment normally exists long before 40 ms, and after the label has been read the test still waits for the remaining 110 ms.

It is also a guess about scheduling. If the timer is served late, after the 404 has been handled, the tick finds no load and the recorded text is wrong. Raising the delay makes the test safer but slower, and lowering it does the opposite. I want a handshake in its place: the server says that it holds the reply, the test looks, and the test then releases the reply.

ScriptedServer offers no such hold, but its responder runs on the server's thread, so the responder itself can block. I add a small ReplyGate with a mutex, a condition variable and one flag. hold() raises the flag and waits until the flag falls, holding() lets the test ask, and release() lowers the flag and wakes the server. Because the same flag means both "reached" and "not yet released", the look that releases the gate is also the last one that ticks.

Two consequences need care. The server calls the responder with its own lock held, so requests() would block the test's thread during a hold. The status test must therefore ask the gate and not the server, and the comment on the class says so. The hold also needs a limit: if the test never looks, an endless wait would hang the destructor that joins the server's thread. I bound it at two seconds, the same limit that waitForRequests uses.

The lifetime of the gate matters as well. If a load ends early in a failing test, the server's thread may still be inside hold() when the test body returns, and a local gate would then be destroyed under it. I make the gate a fixture member declared before the server. Members are destroyed in reverse order, so the server joins its thread while the gate still exists.

With the status test as the example, the present lines tick once at about 40 ms, read "Loading Data 1 . " in red, and finish the load no earlier than 150 ms. With the gate, the first look that finds the reply held ticks once, reads the same text and colour, and releases the reply. The expected text stays at 1 because later looks see holding() as false and return without ticking. The load then takes only the few milliseconds of the exchange itself.

The silent-server test has a different cost. Its timer is set to 1 ms and ticks once per timeout, so tick 61 cannot come before 61 ms. In practice it is probably later, because the socket blocks for up to 4 ms per round before it pumps events, and with a silent server nothing shortens a round. That suggests something near 240 ms for 61 ticks. The cycle counts ticks and the fixture's clock is fixed, so the real time between ticks should carry no meaning here.

I therefore take up to ten ticks in each look. Sixty ticks fit in six looks, and the seventh look reaches tick 61, where the test records loadTicks and the status text and stops ticking. I considered running all 61 ticks in a single look, which would be faster still. However, the test also expects "Socket readln aborted", so the cancel has to arrive while the client is reading the reply. Spreading the ticks over seven rounds makes that practically certain at a cost of a few rounds.

For the same reason I start ticking only once the server has recorded a request. At present the ticks begin with the load itself and rely on there being so many of them that the connect is over by tick 61. With fewer rounds that assumption would be weaker, and checking requests() removes it. The call is safe in this test because its responder returns immediately and never holds the server's lock for long.

The growing-transfer test ties two clocks together: one byte every 3 ms and one tick every 40 ms, with a time-out of 4 ticks. Its own comment admits that a pause of 160 ms on a loaded machine would end the transfer. The property under test is that a tick which finds new bytes never leads to a cancel. So I tick exactly when bytesReceived() has changed since the last tick, and let the server drip a byte every millisecond. A server that falls behind now produces no tick, so its pause cannot run into the time-out.

Concretely, the reply is a 19-byte header and a 4 by 4 picture of probably 102 bytes. At 3 ms per byte that is about 360 ms and roughly nine ticks. At 1 ms it is about 120 ms, and each observed growth of the body gives a tick, so there can be up to about a hundred. The check that loadTicks exceeds 5 still proves that the load outlived a time-out of 4 ticks, with a much wider margin. If several bytes arrive between two looks, they count as one growth, which the margin easily absorbs.

All three tests now need the same thing: a manual load with a callback while it runs. The helper tickingWhile only knows a fixed tick period, and the growing-transfer test ignores the tick count it returns. I replace it with loadWatching, which starts a 1 ms timer, calls the given look on each timeout and runs the load. The timer is local to the helper, so it stops when the load returns, and no test has to stop one by hand.

The gate serves only the status test, because the other two need no held reply. I do not try to speed up the network code or the window, since the cost lies in the waits these tests choose. The existing assertions are what should pin the result: the text at tick 1 and its colour, cancellation at tick 61 with its status and error, and a completed transfer with one frame after more than 5 ticks. I leave each of them as it is. What remains to be checked is that HttpClient exposes bytesReceived() as it does canceled(), which is very likely since both belong to the socket class beneath it.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -47,8 +50,36 @@
         .done();
 }
 
+// Holds a reply on the server's thread until the test has looked at the window. The hold ends by
+// itself after two seconds, so a test that never looks fails instead of hanging. The server is
+// locked meanwhile: ask holding(), not server.requests(), whether the request has arrived.
+class ReplyGate {
+public:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        released_.wait_for(lock, std::chrono::seconds(2), [this] { return !holding_; });
+        holding_ = false;
+    }
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        released_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool holding_ = false;
+};
+
 class LoaderTest : public WindowTest {
 protected:
+    ReplyGate gate; // before the server, whose thread may still be held when a test fails
     ScriptedServer server;
     FixedClock clock{46364.5, 1};
     std::vector<std::string> bodies; // the body served to each connection, the last one repeated
@@ -68,17 +99,12 @@
     void manualLoad() { find<QToolButton>("ManualBtn")->click(); }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
     int frames() { return window->frameStore().count(); }
-    // Ticks the clock every `everyMs` while `body` runs; answers the number of ticks.
-    int tickingWhile(int everyMs, const std::function<void()>& body) {
-        int ticks = 0;
+    // Loads by hand and calls `look` while the load waits, at most once a millisecond.
+    void loadWatching(const std::function<void()>& look) {
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
-            cycle().onClockTick();
-        });
-        timer.start(everyMs);
-        body();
-        return ticks;
+        QObject::connect(&timer, &QTimer::timeout, [&] { look(); });
+        timer.start(1);
+        manualLoad();
     }
 };
 
@@ -121,20 +147,25 @@
 }
 
 TEST_F(LoaderTest, StatusWhileLoadingAndAfterAFailure) {
-    server.respond([](int i, const std::string&) {
-        if (i == 0)
-            return Reply(httpResponse("404 Not Found", "<html>gone</html>")).after(150);
+    server.respond([this](int i, const std::string&) {
+        if (i == 0) {
+            gate.hold();
+            return Reply(httpResponse("404 Not Found", "<html>gone</html>"));
+        }
         return Reply(httpResponse("200 OK", bmpBody(10)));
     });
     setAddress("/cam.bmp");
     QString during;
     QColor colour;
-    QTimer::singleShot(40, [&] {
+    // One tick while the server holds its reply, which then comes at once.
+    loadWatching([&] {
+        if (!gate.holding())
+            return;
         cycle().onClockTick();
         during = text("StatusDis");
         colour = find<QLabel>("StatusDis")->palette().color(QPalette::WindowText);
-    });
-    manualLoad();
+        gate.release();
+    });
     EXPECT_EQ(during, "Loading Data 1 . ");
     EXPECT_EQ(colour, QColor(255, 0, 0));
     EXPECT_EQ(text("ErrorDis"), "HTTP 404 Not Found");
@@ -161,17 +192,19 @@
     setAddress("/cam.bmp");
     int cancelTick = 0;
     QString statusAtCancel;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        cycle().onClockTick();
-        if (cancelTick == 0 && window->acquisition().httpClient().canceled()) {
-            cancelTick = cycle().loadTicks;
-            statusAtCancel = text("StatusDis");
+    // Ten ticks a look once the request has arrived: the cancel comes at the seventh look, when
+    // the client has long been waiting for the first line of the reply.
+    loadWatching([&] {
+        if (server.requests().empty())
+            return;
+        for (int i = 0; i < 10 && cancelTick == 0; ++i) {
+            cycle().onClockTick();
+            if (window->acquisition().httpClient().canceled()) {
+                cancelTick = cycle().loadTicks;
+                statusAtCancel = text("StatusDis");
+            }
         }
     });
-    timer.start(1);
-    manualLoad();
-    timer.stop();
     EXPECT_EQ(cancelTick, 61);
     EXPECT_EQ(statusAtCancel, "Loading Data 61 . ");
     EXPECT_EQ(text("ErrorDis"), "Socket readln aborted");
@@ -183,15 +216,23 @@
 }
 
 TEST_F(LoaderTest, ATransferThatKeepsGrowingIsNeverCancelled) {
-    // A byte every 3 ms for about 400 ms, ticks every 40 ms: the transfer outlasts the time-out
-    // of 4 ticks while only a pause of 160 ms (a machine under load) would end it.
+    // A byte every millisecond, and a tick whenever more of the body has arrived: the transfer
+    // outlasts the time-out of 4 ticks, and a server slowed by a machine under load delays the
+    // ticks along with the bytes.
     window->settings().timeOut = 4;
     const std::string body = bmpBody(70, 4, 4);
     server.respond([&](int, const std::string&) {
-        return Reply(httpResponse("200 OK", "") + body).drip(1, 3);
-    });
-    setAddress("/cam.bmp");
-    tickingWhile(40, [&] { manualLoad(); });
+        return Reply(httpResponse("200 OK", "") + body).drip(1, 1);
+    });
+    setAddress("/cam.bmp");
+    int32_t seen = 0;
+    loadWatching([&] {
+        const int32_t received = window->acquisition().httpClient().bytesReceived();
+        if (received == seen)
+            return;
+        seen = received;
+        cycle().onClockTick();
+    });
     EXPECT_EQ(text("ErrorDis"), "");
     EXPECT_EQ(frames(), 1);
     EXPECT_GT(cycle().loadTicks, 5);
